The route tests spell out the same checks in several places: that the settings file was written and the program asked to quit with status 0, that neither happened, and that the splash is visible with its timer off. The copies have drifted. The language switch test reports a missing settings line without printing the settings, while the window-closing tests do print them. Please state each of these repeated checks once, along with the repeated setting of scale and centre, so that a failure explains itself wherever it occurs. What the tests verify must stay the same.

The fixture offers one helper for the settings file, `settingsText()`, which builds the path from `dir.path` and `varn2a::settingsFileNames()[0]` and reads the file. It does not offer the path itself. The two tests that need to know whether the file exists therefore build the same path again inside `std::filesystem::exists`. The rule that the save uses the first name in the list is thus written in three places.

The larger repetition is in the checks. Closing the main window, closing a real `MainWindow` and switching the language all end with the same pair: `quits` equals a vector holding one 0, and the settings text contains a certain run of lines. The opposite outcome, with `quits` empty and no settings file, also appears twice, once before `closingMainWindowQuits` is set and once for the language already in use.

These copies are no longer equivalent when they fail. The two closing tests append `<< settingsText()` to the search, but the language switch test does not. Suppose a save writes `scalei = 13` where that test expects `scalei = 14`. The present `EXPECT_NE` fails by printing the result of `find` next to `std::string::npos`, which is the same huge number twice. The reader learns that something is missing, but not what the file contains. With a shared check, the same failure names the text it looked for and prints the whole file.

The splash is the third case. The About test and the language switch test both fetch the pointer, assert that it is not null, and then check `isVisible()` and `Timer1.isActive()`. In the language switch test the pointer serves no other purpose, so four lines express one fact: the splash is shown and its timer is off.

I put the shared checks in the fixture as functions that return `::testing::AssertionResult`. The obvious alternative is a void helper with `EXPECT_` calls inside, but its failures would point at the helper's line rather than the test's, unless every caller added a trace. With an assertion result, the `EXPECT_TRUE` stays in the test, the failure carries that line number, and the helper contributes the explanation. GoogleTest is already included, so nothing new is needed.

The helpers build on each other. `settingsFile()` gives the path, and `settingsText()` reads it. `settingsContain()` searches the text, and `savedAndQuit()` checks the recorded quits before calling `settingsContain()`. `neitherSavedNorQuit()` covers the opposite outcome. I keep `settingsContain()` separate because the language switch test also looks for `x0 = 1234`, which is a separate search from the zoom and language lines.

The quit comparison has to remain exact. `savedAndQuit()` compares the whole vector with one holding a single 0, so a second quit request still fails. If `quits` holds two zeros, the present `EXPECT_EQ` rejects it, and the new check rejects it too, printing both values. Testing only that the last status is 0 would be looser, and I do not want that.

One detail of reporting does change. Today the quit check and the settings check are two independent expectations, so one run can report both failures. `savedAndQuit()` returns at the first problem, so a wrong quit hides a wrong settings file until the quit is fixed. I accept this because the test fails in either case, and a missing quit usually means the route did not run to its end. The splash check likewise stops at its first problem, which it must do at a null pointer anyway.

The null pointer needs care in the About test, which goes on to use `s` after its first checks. There I use `ASSERT_TRUE(splashShownWithoutTimer())` before fetching the pointer, so a missing splash still stops the test before `s` is dereferenced. In the language switch test nothing dereferences the splash any more, so `EXPECT_TRUE` is enough. If no splash opens, that test now also goes on to report on the settings, the message and the quit. After the second `showAbout()` I leave the direct timer check as it is, because it concerns the pointer already held and has never asked about visibility.

The failed export test assigns `varn2a::scale`, `varn2a::xc` and `varn2a::yc` twice: 0.25, 400 and 300 before the export, then 0.5, 800 and 600 in the middle of it. I replace each group with a call to `setView()`. The second call sits inside a lambda with an empty capture list, so the helper has to be a static member; a non-static one would force the lambda to capture `this`. The assignments keep their values and order, and the exception is still thrown after them.

The fixture gains more lines than the tests lose, so the file does not get shorter overall. I still think the trade is right, because the tests then name their outcomes and the explanations exist once. I do not go further and hide the expected text behind zoom and language parameters. The literal `scalei = 9\nlang = en\n` shows the stored format in the test, and a helper that assembled it would make a format mistake harder to see.

No new test case is needed, since the existing ones exercise every helper on its passing path. What has to hold is that each old condition still has a counterpart: one quit with 0, the expected lines in the file, no file and no quit where nothing should happen, and an open, visible splash with an inactive timer. The message check in the language switch test and the two empty-state checks on the splash and on `shown` for the language in use stay direct, since each is a single clear expectation already.

@@ -52,8 +52,47 @@
         if (varn2a::Splash *s = d.splashIfOpen()) delete s;
         AtlasTest::TearDown();
     }
-    // Reads the file under the newest settings name, the one the save writes.
-    std::string settingsText() const { return varntest::readFile(dir.path / varn2a::settingsFileNames()[0]); }
+    // The file under the newest settings name, the one the save writes.
+    std::filesystem::path settingsFile() const { return dir.path / varn2a::settingsFileNames()[0]; }
+    std::string settingsText() const { return varntest::readFile(settingsFile()); }
+
+    // Sets scale and centre of the view; static, so that a lambda without captures can call it.
+    static void setView(double scale, double xc, double yc) {
+        varn2a::scale = scale;
+        varn2a::xc = xc;
+        varn2a::yc = yc;
+    }
+
+    // The checks below are used with EXPECT_TRUE or ASSERT_TRUE and explain their own failure.
+
+    // The settings file contains lines.
+    ::testing::AssertionResult settingsContain(const std::string &lines) const {
+        const std::string text = settingsText();
+        if (text.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << lines << "\" in the settings:\n" << text;
+    }
+    // One quit was asked for, with status 0, and the settings file contains lines.
+    ::testing::AssertionResult savedAndQuit(const std::string &lines) const {
+        if (quits != std::vector<int>{0})
+            return ::testing::AssertionFailure() << "quits: " << ::testing::PrintToString(quits);
+        return settingsContain(lines);
+    }
+    // No quit was asked for and there is no settings file.
+    ::testing::AssertionResult neitherSavedNorQuit() const {
+        if (!quits.empty())
+            return ::testing::AssertionFailure() << "quits: " << ::testing::PrintToString(quits);
+        if (std::filesystem::exists(settingsFile()))
+            return ::testing::AssertionFailure() << "settings were written:\n" << settingsText();
+        return ::testing::AssertionSuccess();
+    }
+    // The splash is open and visible, and its timer is off.
+    ::testing::AssertionResult splashShownWithoutTimer() const {
+        const varn2a::Splash *s = d.splashIfOpen();
+        if (!s) return ::testing::AssertionFailure() << "no splash is open";
+        if (!s->isVisible()) return ::testing::AssertionFailure() << "the splash is hidden";
+        if (s->Timer1.isActive()) return ::testing::AssertionFailure() << "the timer is running";
+        return ::testing::AssertionSuccess();
+    }
 
     varntest::TempDir dir;
     ExportDesktop d;
@@ -75,14 +114,10 @@
 // The export changes scale and centre and then throws; exportMap must catch it, put the view back
 // to 0.25 at (400, 300), show one "Possible problem (export): " message and not quit.
 TEST_F(RoutesTest, AFailedExportIsReportedRestoresTheViewAndGoesOn) {
-    varn2a::scale = 0.25;
-    varn2a::xc = 400.0;
-    varn2a::yc = 300.0;
+    setView(0.25, 400.0, 300.0);
     d.during = [] {
         // Half-way through a finer export: the view is changed for the export picture.
-        varn2a::scale = 0.5;
-        varn2a::xc = 800.0;
-        varn2a::yc = 600.0;
+        setView(0.5, 800.0, 600.0);
         throw std::runtime_error("printer on fire");
     };
     EXPECT_NO_THROW(d.exportMap(varn2a::kExportPrint, 2));
@@ -119,12 +154,10 @@
     varn2a::scaleindex = 9;
     varn2a::LanguageTag = "en";
     d.mainWindowClosed();
-    EXPECT_TRUE(quits.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path / varn2a::settingsFileNames()[0]));
+    EXPECT_TRUE(neitherSavedNorQuit());
     d.closingMainWindowQuits = true;
     d.mainWindowClosed();
-    EXPECT_EQ(quits, std::vector<int>{0});
-    EXPECT_NE(settingsText().find("scalei = 9\nlang = en\n"), std::string::npos) << settingsText();
+    EXPECT_TRUE(savedAndQuit("scalei = 9\nlang = en\n"));
 }
 
 // prepareMainWindow hands the desktop's menu bar to the window; once the window has closed and
@@ -143,8 +176,7 @@
     // The window's deletion is deferred; sending those events runs it now, with no event loop
     // running.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(quits, std::vector<int>{0});
-    EXPECT_NE(settingsText().find("scalei = 11\nlang = de\n"), std::string::npos) << settingsText();
+    EXPECT_TRUE(savedAndQuit("scalei = 11\nlang = de\n"));
     EXPECT_EQ(d.mainWindowIfOpen(), nullptr);
     EXPECT_EQ(d.menuBarIfOpen(), nullptr);
 }
@@ -154,11 +186,9 @@
     varntest::installResources({{"im\\quon-el-full.png", ""}});
     varn2a::LanguageTag = "el";
     d.showAbout();
+    // The timer, which runs in the start-up splash, stays off when About shows it.
+    ASSERT_TRUE(splashShownWithoutTimer());
     varn2a::Splash *s = d.splashIfOpen();
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->isVisible());
-    // The timer, which runs in the start-up splash, stays off when About shows it.
-    EXPECT_FALSE(s->Timer1.isActive());
     // About again: the same window, still without its timer.
     d.showAbout();
     EXPECT_EQ(d.splashIfOpen(), s);
@@ -185,14 +215,10 @@
     varn2a::scaleindex = 14;
     EXPECT_TRUE(d.languageSwitch("en"));
     EXPECT_EQ(varn2a::LanguageTag, "en");
-    varn2a::Splash *s = d.splashIfOpen();
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(s->isVisible());
-    EXPECT_FALSE(s->Timer1.isActive());
-    EXPECT_NE(settingsText().find("x0 = 1234\n"), std::string::npos);
-    EXPECT_NE(settingsText().find("scalei = 14\nlang = en\n"), std::string::npos);
+    EXPECT_TRUE(splashShownWithoutTimer());
+    EXPECT_TRUE(settingsContain("x0 = 1234\n"));
+    EXPECT_TRUE(savedAndQuit("scalei = 14\nlang = en\n"));
     EXPECT_EQ(shown, std::vector<std::string>{"Die Sprache gilt beim nächsten Start."});
-    EXPECT_EQ(quits, std::vector<int>{0});
 }
 
 // The language already in use returns false and does nothing: no splash, message, quit or settings
@@ -202,8 +228,7 @@
     EXPECT_FALSE(d.languageSwitch("el"));
     EXPECT_EQ(d.splashIfOpen(), nullptr);
     EXPECT_TRUE(shown.empty());
-    EXPECT_TRUE(quits.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir.path / varn2a::settingsFileNames()[0]));
+    EXPECT_TRUE(neitherSavedNorQuit());
 }
 
 } // namespace
